The completion tests leave several promised behaviours unchecked. The caret is tried only at the end of a line, the match grades are never checked directly, and the limited candidate list is checked only for its size. The names' version, the precedence of kinds and the script outline are not checked at all, so a regression there would go unnoticed while someone edits a script. Please extend the tests to cover these, including outline rows moving when lines are inserted or removed. The existing checks must stay at least as strict, and the program itself should not change.

These tests guard the part of completion that runs while a script is being typed, yet the existing checks mostly describe a finished line or a finished script. In the table of caret places, the neighbouring cases such as `x = 12|` and `x = [[ pri|` all stop at the caret. A user who goes back to correct a word has text on both sides of the caret, and that situation deserves its own cases. The loop that reads the table already finds the marker wherever it stands and removes it, so new rows need no new machinery.

Take `string.fi|nd(s)`. Once the marker is removed, the line is `string.find(s)` and the caret is 9. The place should be a member with prefix `fi`, start 7 and table `string`. The present rows would not notice if the place took the whole word `find` as its prefix, because in `string.fi|` the word and the prefix are the same. With the new row, a prefix of `find` fails at once. I add similar rows for a plain name, for a name followed by a comment and for a hook name whose closing quote is already there, since each of them ends its prefix at the caret for the same reason.

The ordering test rests on `CompletionMatch`, which Completion.h documents with four grades: 3 for a prefix in the same case, 2 for a prefix in any case, 1 for the letters in order and 0 for no match. The order of a filtered list shows those grades only indirectly, so a fault in one of them appears as a puzzling permutation. Checking the function directly gives a failure that names the pair and the number. I include two refusals that are easy to get wrong: `parseAll` against `lp`, where both letters occur but in the wrong order, and `pl` against `player`, where more is typed than the name holds.

For an empty prefix, the header says only that it matches everything as a prefix. It does not say whether the grade is 3 or 2. The test therefore asks for at least 2, which states the promise without settling a detail that nobody has written down. The filter gets the matching check: with nothing typed, as many items come back as went in.

The limit check has a more definite weakness. `FilterCompletions(items, u"pla", 1)` is checked only for having size 1. A filter that stopped at the first match in input order would return the keyword `player`, which stands first in `items`, and the check would still pass. The list just above it puts `playerData` first, because both names are prefixes in the same case and the script's own name wins. The new check keeps the size and also requires `playerData`. I make the size an `ASSERT_EQ`, because the next check reads `front()` and must not do so on an empty list.

In the same place I check what happens when a whole candidate has been typed. For `player`, the item equal to the prefix has nothing left to complete, so `playerData` and `Players` should remain, in that order, because the second matches only when case is ignored. This is the moment when a user decides between accepting the short name and typing on, so it is worth a check of its own.

`Version` matters in both directions. If it stays put after names change, whoever compares it keeps stale candidates; if it moves for an ordinary line, the work of keeping names per line is probably wasted. The first direction fits beside the replacement that drops the `addhook` line, since that clearly changes what the script defines. For the second I use the end of the same test. The script has 8 lines there before `names.Replace(4, 1, {})` takes one away, so index 6 is the last line. Replacing it with another line that defines nothing must leave 7 lines and the same version.

The kind of a name defined in several ways has a fixed precedence: function, then local, then field, then global. The existing `count` checks accept `count:function` and later `count:local`, but they never reach a global. I use a separate three-line script in which the global comes first, the function second and the local last, so neither the first nor the last line read gives the right answer by accident. Taking away the function and then the local should leave local and then global. While the function is there, the detail must mention its parameter `step`. I do not require the exact format of the detail, because only the presence of the parameters is promised.

The outline is the remaining gap. A separate test is clearer than another stretch of the long names test, because its row numbers can be read straight from a short script. Initially the function is on line 1, its hook on line 3 and `helper` on line 4. Inserting a comment at the top must move these to 2, 4 and 5, and removing the hook's line must leave 2 and 4. This covers both an insertion with nothing removed and a removal with nothing put in its place.

I compare only the line and the name of each outline row, because the displayed text is a matter of presentation whose wording is not fixed here. I also leave timers out, since their script syntax would still have to be checked before a test relies on it. Sharing the existing `texts` helper between tests is possible, but it sorts its output, and sorting would hide the line order that the outline test is meant to confirm. Small local lambdas keep each test readable without touching the calls that already work.

@@ -1,5 +1,5 @@
-// Where completion stands at a caret, what the script's names give, kept line by line, and the order of
-// the candidates.
+// Where completion stands at a caret, how well a name matches, the order of the candidates, and what the
+// script's names and outline give, kept line by line.
 #include "highlight/Completion.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
         { "x = 12|", Where::Nowhere, "", "" },
         { "obj.addhook(\"jo|", Where::Nowhere, "", "" },
         { "x = [[ pri|", Where::Nowhere, "", "" },
+        { "spe|ed = 5", Where::Name, "spe", "" }, // inside a word the prefix ends at the caret
+        { "x = pri|nt -- y", Where::Name, "pri", "" },
+        { "string.fi|nd(s)", Where::Member, "fi", "string" },
+        { "addhook(\"jo|in\", \"zm.onjoin\")", Where::HookName, "jo", "" },
     };
     for (const Case& c : cases) {
         QString line = QString::fromUtf8(c.line);
@@ -46,6 +50,17 @@
     }
 }
 
+TEST(CompletionTest, TheMatchIsGradedByPrefixThenByLetters)
+{
+    EXPECT_EQ(CompletionMatch(u"playerData", u"pl"), 3);
+    EXPECT_EQ(CompletionMatch(u"Players", u"pl"), 2);
+    EXPECT_EQ(CompletionMatch(u"parseAll", u"pl"), 1);
+    EXPECT_EQ(CompletionMatch(u"image", u"pl"), 0);
+    EXPECT_EQ(CompletionMatch(u"parseAll", u"lp"), 0); // both letters, but not in order
+    EXPECT_EQ(CompletionMatch(u"pl", u"player"), 0); // more is typed than the name holds
+    EXPECT_GE(CompletionMatch(u"image", u""), 2); // nothing typed: a prefix of everything
+}
+
 // Prefixes in either case come before the letters in order; among equals the script's own names first.
 TEST(CompletionTest, CandidatesRankByMatchThenTheScriptsOwnThenName)
 {
@@ -57,7 +72,14 @@
     for (const TCompletionItem& item : FilterCompletions(items, u"pl"))
         got.push_back(item.text);
     EXPECT_EQ(got, (std::vector<QString> { "playerData", "Players", "player", "parseAll" }));
-    EXPECT_EQ(FilterCompletions(items, u"pla", 1).size(), 1u);
+    const std::vector<TCompletionItem> best = FilterCompletions(items, u"pla", 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best.front().text, "playerData"); // the best one, not the first in the list
+    const std::vector<TCompletionItem> typed = FilterCompletions(items, u"player");
+    ASSERT_EQ(typed.size(), 2u); // "player" itself has nothing to complete
+    EXPECT_EQ(typed.front().text, "playerData");
+    EXPECT_EQ(typed.back().text, "Players");
+    EXPECT_EQ(FilterCompletions(items, u"").size(), items.size());
 }
 
 // Definitions of every form, kept as lines are replaced: a name defined on two lines stays while one is left.
@@ -86,12 +108,64 @@
     EXPECT_EQ(names.HookOf(u"zm.onhit"), "hit");
 
     const std::vector<QStringView> replacement { u"zm.level = 3", u"function count() end" };
+    const unsigned version = names.Version();
     names.Replace(3, 2, replacement); // the addhook line and "zm.level = 2" go
+    EXPECT_NE(names.Version(), version);
     EXPECT_EQ(names.HookOf(u"zm.onhit"), "");
     EXPECT_EQ(names.Lines(), 8);
     EXPECT_TRUE(texts(names.Names({})).contains("count:function"));
     EXPECT_TRUE(texts(names.Names(u"zm")).contains("level:field"));
     names.Replace(4, 1, {});
     EXPECT_TRUE(texts(names.Names({})).contains("count:local")) << "the local is still defined on its line";
+
+    const unsigned settled = names.Version();
+    const std::vector<QStringView> nameless { u"if x == 2 then end -- later = 1" };
+    names.Replace(6, 1, nameless); // the "if" line, which defines nothing before or after
+    EXPECT_EQ(names.Lines(), 7);
+    EXPECT_EQ(names.Version(), settled);
+}
+
+// A name defined in several ways shows as a function, else a local, else a global, in whatever order they stand.
+TEST(CompletionTest, TheKindShownIsTheFirstThatALineStillGives)
+{
+    TScriptNames names;
+    names.Reset(u"count = 1\n"
+                u"function count(step) end\n"
+                u"local count = 2");
+    const auto count = [&names] {
+        for (const TCompletionItem& item : names.Names({}))
+            if (item.text == "count")
+                return item;
+        return TCompletionItem {};
+    };
+    EXPECT_EQ(CompletionKindName(count().kind), "function");
+    EXPECT_TRUE(count().detail.contains("step"));
+    names.Replace(1, 1, {});
+    EXPECT_EQ(CompletionKindName(count().kind), "local");
+    names.Replace(1, 1, {});
+    EXPECT_EQ(CompletionKindName(count().kind), "global");
+}
+
+// The outline's rows stand in line order and move with their lines.
+TEST(CompletionTest, TheOutlineFollowsTheLines)
+{
+    TScriptNames names;
+    names.Reset(u"-- rounds\n"
+                u"function zm.onhit(id, src)\n"
+                u"end\n"
+                u"addhook(\"hit\", \"zm.onhit\")\n"
+                u"local function helper(a) end");
+    const auto rows = [&names] {
+        QStringList out;
+        for (const TOutlineEntry& entry : names.Outline())
+            out << QString::number(entry.line) + QLatin1Char(':') + entry.name;
+        return out;
+    };
+    EXPECT_EQ(rows(), QStringList({ "1:zm.onhit", "3:zm.onhit", "4:helper" }));
+    const std::vector<QStringView> comment { u"-- one more line" };
+    names.Replace(0, 0, comment);
+    EXPECT_EQ(rows(), QStringList({ "2:zm.onhit", "4:zm.onhit", "5:helper" }));
+    names.Replace(4, 1, {}); // the addhook line goes
+    EXPECT_EQ(rows(), QStringList({ "2:zm.onhit", "4:helper" }));
 }
 } // namespace
